The tests that drive CustomisationBuffer directly pin down entry sizes, byte layout and capacity, but not the operations the database builds on. Finding an entry, renaming it in place, removing it, padding odd-sized records and clearing parts of the buffer have no direct check. A mistake there would surface only as a confusing failure in a database test, or as a damaged saved overlay. Please cover these operations at buffer level, including what must stay untouched after a refused append, a removal, a clear or the reuse of a CamFace slot. The existing checks must stay.

The file comment says that the first tests drive a CustomisationBuffer directly and pin down entry sizes, byte layout and capacity. That is an accurate summary, and it also shows the gap. The buffer offers Find, RemoveAt, SetIdAt, SetSubIdAt, Reset and ClearEntries as well, and the direct tests say nothing about them. The database relies on these for its own removal and renumbering, so a fault in them probably shows up there first, several layers away from its cause.

The layout test is the natural starting point. It appends one kNewPlayer entry with id 0x1234 and sub id 0x0042 and compares raw bytes, which fixes the stored form. It does not read the entry back through TypeAt, IdAt, SubIdAt, EntryLength or DataAt. If IdAt swapped its two bytes, the memcmp would still succeed while IdAt returned 0x3412. I add those reads next to the used length of 10, so the written form and the read form are checked on the same entry.

The capacity test has a similar blind spot. With 115 free bytes the append of a team entry must fail, and the present check looks only at the return value and FreeBytes. An implementation that wrote the header first and then noticed the lack of room would return false, keep the count at 115 and still leave stray bytes behind. The header promises that a refused append changes nothing, so I want the unused bytes inspected too.

For that inspection I need a known starting state, so the test calls ClearEntries before it sets the used length. The constructor probably fills the area in the same way, but I prefer not to let the new check depend on it. The order matters, because ClearEntries also sets the used length back to zero and therefore has to come before SetUsedLength.

The second half of the same test appends a team entry that fits exactly and leaves 0 bytes free. This is the best place to test removal at the very end of the area, where no tail has to move and no end marker follows. After RemoveAt at the entry's offset, FreeBytes must be 116 again and those 116 bytes must hold 0xFF. Under the present lines a RemoveAt that lowered the count but forgot the refill would go unnoticed here. Under the new lines the first leftover byte, the low byte of the type with value 1, fails the check.

General removal needs more than the last position. I considered listing the expected bytes by hand for each case, but that repeats the layout test and is hard to read. Instead I build two buffers: one receives four entries and loses one, and the other never receives that entry. Their whole entry areas must then be equal. This single comparison covers the moved tail, the refilled end and the order of the survivors, and it runs once for each of the four positions.

The four entries have different types and different fill values, so the comparison is sensitive to lengths. With kPlayer, kLikeness, kFirstName and kNewPlayer the entries take 22, 14, 38 and 10 bytes, 84 in total. Removing the likeness entry must leave 70 bytes used and the first name entry at offset 22. If RemoveAt ignored the padding and moved the tail by 13 bytes, every later entry would sit one byte too high and memcmp would report it.

Lookup gets its own test because its result is an offset that callers use at once. I place player 7 at 0, ability 7 at 22, player 9 at 58 and player 7 again at 80. Find(kPlayer, 7) must give 0, while Find(kPlayer, 7, 22) must skip the ability entry with the same id and give 80. Starting at 80 must also give 80, which settles that the start offset is included. An id of -1 matches any id, so Find(kPlayer, -1, 22) gives 58.

Two entries with the same type and id would be unusual in a database overlay, but they are legitimate here. The buffer's header says that the class only keeps the bytes in order and leaves their meaning to the database. A repeated player is also the simplest way to show that the start offset has an effect. The misses matter as well: an ability searched from 58 on and a team that was never stored must both give -1, not the offset of some other entry.

Changing an id in place belongs with lookup, since its visible result is what Find returns afterwards. Once the entry at 58 has its id set to 12, searching for player 9 must fail and searching for player 12 must give 58. The sub id is set to 0x0304 in the same step. I also check the type and the first data byte, because a setter that wrote to the wrong field of the header or past it would damage exactly those.

Padding deserves a direct check because two record types have an odd size: 7 bytes for a likeness and 173 for a kit. The size table already gives 14 and 180 for their entries, but a total does not show where the extra byte lies or what it holds. I append one of each and check that the kit begins at offset 14 and that the last byte of each entry is 0xFF. The source arrays carry 0xFF in that position themselves, because Append is documented to take DataLength bytes, so the test stays inside the documented call.

Reset and ClearEntries are easy to confuse, since both empty the entry area. The header distinguishes them: ClearEntries touches the entry area only, while Reset also clears the team flags and leaves the CamFace slots alone. The test sets the flag of the last possible team, kMaxTeams - 1, adds a face and an entry, and calls the two in turn. The flag must survive the first call and not the second, and the face name must survive both. The last team is useful because its flag lies close to the CamFace area.

The CamFace test already proves that a freed slot is reused, but it stops at the return value. The name "x" goes into a slot that held "face_long", so a missing terminator could bring back part of the old name. I read it back, check that players 41 and 43 keep their names, and check that player 101 is refused because the table is full again. The comment there calls the re-adding the last check, which stops being true, so I reword it. The file comment gets the same treatment.

Two small helpers keep the new tests readable: one verifies the 0xFF fill from an offset to the end of the entry area, and the other appends an entry whose data bytes all hold one value. I leave WithNames as it is, because clearing the buffer inside it would stop the layout test from observing a freshly constructed one. The present expectations all stay, and the new ones follow from the documented behaviour of the buffer and from the entry sizes that the size table fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay of customised records that StatsDatabase lays over the data from its files.
- * The first tests drive a CustomisationBuffer directly and pin down entry sizes, byte layout and
- * capacity. The others edit through the Customise calls, read back through the getters and look at
+ * The first tests drive a CustomisationBuffer directly and pin down entry sizes, byte layout,
+ * capacity, lookup, removal and what Reset and ClearEntries leave in place. The others edit
+ * through the Customise calls, read back through the getters and look at
  * the overlay's used length to see which entries were kept. Saved overlays travel as one byte
  * vector from SerialiseCustomisations to DeserialiseCustomisations, and some tests write entries
  * into that vector by hand to reach states the Customise calls would not produce. Removal takes
@@ -25,6 +26,18 @@
 CustomisationBuffer& WithNames(CustomisationBuffer& buffer) {
     buffer.SetNameSizes({64, 16, 32, 40});
     return buffer;
+}
+
+// Checks that the bytes from the offset to the end of the entry area hold the 0xFF fill.
+void ExpectFillFrom(const CustomisationBuffer& buffer, uint32_t offset) {
+    for (uint32_t i = offset; i < kEntryAreaSize; ++i) ASSERT_EQ(buffer.Bytes()[kEntryAreaStart + i], 0xFF) << i;
+}
+
+// Appends an entry whose data bytes all hold one value, so that a look at them later tells which
+// entry they came from.
+bool AppendFilled(CustomisationBuffer& buffer, uint16_t type, uint16_t id, uint8_t value) {
+    const std::vector<uint8_t> data(buffer.DataLength(type), value);
+    return buffer.Append(type, id, 0, data.data());
 }
 
 }  // namespace
@@ -52,12 +65,19 @@
     const uint8_t expected[12] = {11, 0, 0x34, 0x12, 0x42, 0, 0x10, 0x98, 7, 3, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(buffer.Bytes() + kEntryAreaStart, expected, sizeof expected));
     EXPECT_EQ(buffer.UsedLength(), 10u);
+    // Reading by offset gives back the values that went in.
+    EXPECT_EQ(buffer.TypeAt(0), kNewPlayer);
+    EXPECT_EQ(buffer.IdAt(0), 0x1234);
+    EXPECT_EQ(buffer.SubIdAt(0), 0x0042);
+    EXPECT_EQ(buffer.EntryLength(0), 10u);
+    EXPECT_EQ(0, std::memcmp(buffer.DataAt(0), seed, sizeof seed));
     EXPECT_EQ(kEntryAreaStart, 2136u);
 }
 
 TEST(CustomisationBuffer, AnEntryNeedsRoomForItsHeaderToo) {
     CustomisationBuffer buffer;
     WithNames(buffer);
+    buffer.ClearEntries();
     uint8_t team[TeamStats::kSize] = {};
     // 115 free bytes would hold the 110 bytes of team data but not the header as well, so the
     // append must fail and leave the free count alone. At 116 the entry fits exactly and nothing
@@ -65,23 +85,129 @@
     buffer.SetUsedLength(kEntryAreaSize - 115);
     EXPECT_FALSE(buffer.Append(kTeam, 1, 0xFFFF, team));
     EXPECT_EQ(buffer.FreeBytes(), 115u);
+    // Not even the header may have been written.
+    ExpectFillFrom(buffer, kEntryAreaSize - 115);
     buffer.SetUsedLength(kEntryAreaSize - 116);
     EXPECT_TRUE(buffer.Append(kTeam, 1, 0xFFFF, team));
     EXPECT_EQ(buffer.FreeBytes(), 0u);
+    // Removing the entry that ends with the area gives its bytes back, filled with 0xFF.
+    buffer.RemoveAt(kEntryAreaSize - 116);
+    EXPECT_EQ(buffer.FreeBytes(), 116u);
+    ExpectFillFrom(buffer, kEntryAreaSize - 116);
+}
+
+TEST(CustomisationBuffer, OddRecordsArePaddedToAnEvenLength) {
+    CustomisationBuffer buffer;
+    WithNames(buffer).ClearEntries();
+    // A likeness has 7 bytes and a kit 173, so each needs one pad byte. Append takes the data with
+    // the pad byte included.
+    const uint8_t likeness[LikenessStats::kSize + 1] = {1, 2, 3, 4, 5, 6, 7, 0xFF};
+    std::vector<uint8_t> kit(SingleKitData::kSize + 1, 0x21);
+    kit.back() = 0xFF;
+    ASSERT_TRUE(buffer.Append(kLikeness, 9, 0, likeness));
+    ASSERT_TRUE(buffer.Append(kKit, 8, 0, kit.data()));
+    EXPECT_EQ(0, std::memcmp(buffer.DataAt(0), likeness, sizeof likeness));
+    // The kit starts after the likeness entry's pad byte.
+    EXPECT_EQ(buffer.TypeAt(14), kKit);
+    EXPECT_EQ(buffer.IdAt(14), 8);
+    EXPECT_EQ(0, std::memcmp(buffer.DataAt(14), kit.data(), kit.size()));
+    EXPECT_EQ(buffer.UsedLength(), 14u + 180u);
+}
+
+TEST(CustomisationBuffer, FindMatchesTypeAndIdFromAnOffsetOn) {
+    CustomisationBuffer buffer;
+    WithNames(buffer).ClearEntries();
+    // Player entries take 22 bytes and ability entries 36, so these start at 0, 22, 58 and 80.
+    ASSERT_TRUE(AppendFilled(buffer, kPlayer, 7, 1));
+    ASSERT_TRUE(AppendFilled(buffer, kAbility, 7, 2));
+    ASSERT_TRUE(AppendFilled(buffer, kPlayer, 9, 3));
+    ASSERT_TRUE(AppendFilled(buffer, kPlayer, 7, 4));
+    EXPECT_EQ(buffer.Find(kPlayer, 7), 0);
+    EXPECT_EQ(buffer.Find(kAbility, 7), 22);
+    EXPECT_EQ(buffer.Find(kPlayer, 7, 22), 80);
+    // The entry at the start offset itself is included.
+    EXPECT_EQ(buffer.Find(kPlayer, 7, 80), 80);
+    // Id -1 matches any id, but still only entries of the type.
+    EXPECT_EQ(buffer.Find(kPlayer, -1, 22), 58);
+    EXPECT_EQ(buffer.Find(kAbility, -1, 58), -1);
+    EXPECT_EQ(buffer.Find(kTeam, -1), -1);
+
+    // An entry given another id is found under that one, with its type and data untouched.
+    buffer.SetIdAt(58, 12);
+    buffer.SetSubIdAt(58, 0x0304);
+    EXPECT_EQ(buffer.Find(kPlayer, 9), -1);
+    EXPECT_EQ(buffer.Find(kPlayer, 12), 58);
+    EXPECT_EQ(buffer.SubIdAt(58), 0x0304);
+    EXPECT_EQ(buffer.TypeAt(58), kPlayer);
+    EXPECT_EQ(buffer.DataAt(58)[0], 3);
+}
+
+TEST(CustomisationBuffer, RemovalLeavesNoTraceOfTheEntry) {
+    const uint16_t types[4] = {kPlayer, kLikeness, kFirstName, kNewPlayer};
+    // Each position is removed once. The result must equal a buffer that never held the entry.
+    for (int gone = 0; gone < 4; ++gone) {
+        CustomisationBuffer buffer, expected;
+        WithNames(buffer).ClearEntries();
+        WithNames(expected).ClearEntries();
+        for (int i = 0; i < 4; ++i) {
+            const uint16_t id = static_cast<uint16_t>(i);
+            const uint8_t value = static_cast<uint8_t>(0x10 + i);
+            ASSERT_TRUE(AppendFilled(buffer, types[i], id, value));
+            if (i != gone) {
+                ASSERT_TRUE(AppendFilled(expected, types[i], id, value));
+            }
+        }
+        const int32_t at = buffer.Find(types[gone], gone);
+        ASSERT_GE(at, 0) << gone;
+        buffer.RemoveAt(static_cast<uint32_t>(at));
+        EXPECT_EQ(buffer.UsedLength(), expected.UsedLength()) << gone;
+        EXPECT_EQ(0, std::memcmp(buffer.Bytes() + kEntryAreaStart, expected.Bytes() + kEntryAreaStart, kEntryAreaSize))
+            << gone;
+    }
+}
+
+TEST(CustomisationBuffer, ClearEntriesKeepsTheTeamFlagsAndResetOnlyTheCamFaces) {
+    CustomisationBuffer buffer;
+    WithNames(buffer).Reset();
+    buffer.ClearCamFaces();
+    const int lastTeam = kMaxTeams - 1;
+    buffer.SetTeamCustomised(lastTeam, true);
+    EXPECT_EQ(buffer.Bytes()[lastTeam], 1);
+    EXPECT_FALSE(buffer.IsTeamCustomised(lastTeam - 1));
+    ASSERT_TRUE(buffer.AddCamFacePlayer(7, "cam07"));
+    ASSERT_TRUE(AppendFilled(buffer, kPlayer, 7, 0x33));
+
+    buffer.ClearEntries();
+    EXPECT_EQ(buffer.UsedLength(), 0u);
+    ExpectFillFrom(buffer, 0);
+    EXPECT_TRUE(buffer.IsTeamCustomised(lastTeam));
+    EXPECT_STREQ(buffer.GetCamFaceFilename(7), "cam07");
+
+    ASSERT_TRUE(AppendFilled(buffer, kPlayer, 7, 0x33));
+    buffer.Reset();
+    EXPECT_EQ(buffer.UsedLength(), 0u);
+    ExpectFillFrom(buffer, 0);
+    EXPECT_FALSE(buffer.IsTeamCustomised(lastTeam));
+    EXPECT_STREQ(buffer.GetCamFaceFilename(7), "cam07");
 }
 
 TEST(CustomisationBuffer, CamFaceSlots) {
     CustomisationBuffer buffer;
     buffer.ClearCamFaces();
     for (int16_t p = 0; p < 100; ++p) ASSERT_TRUE(buffer.AddCamFacePlayer(p, "face_long_name"));
-    // All 100 slots are taken, so a further player is refused until one is removed. The last check
-    // adds the same player again after slot 42's owner has gone, which proves that a freed slot is
-    // reused.
+    // All 100 slots are taken, so a further player is refused until one is removed. The same player
+    // is accepted once player 42 has gone, which proves that a freed slot is reused.
     EXPECT_FALSE(buffer.AddCamFacePlayer(100, "x"));
     EXPECT_STREQ(buffer.GetCamFaceFilename(42), "face_long");  // 9 characters and the terminator
     buffer.RemoveCamFacePlayer(42);
     EXPECT_EQ(buffer.GetCamFaceFilename(42), nullptr);
     EXPECT_TRUE(buffer.AddCamFacePlayer(100, "x"));
+    // Nothing of the longer name shows behind the new one, players 41 and 43 keep theirs, and the
+    // table is full again.
+    EXPECT_STREQ(buffer.GetCamFaceFilename(100), "x");
+    EXPECT_STREQ(buffer.GetCamFaceFilename(41), "face_long");
+    EXPECT_STREQ(buffer.GetCamFaceFilename(43), "face_long");
+    EXPECT_FALSE(buffer.AddCamFacePlayer(101, "y"));
 }
 
 TEST(Customisation, EqualRecordsLeaveTheOverlayAndRepeatsOverwrite) {
